When a check on the environment's port 9 fails partway through PortsOfTheirOwnExistOnlyWhileAttachedAndNeverComeBack, the test ends with that port still attached, so later tests in the same run can find the wrong reader there. Port 9 should be detached however the test ends, with detaching still checked.

The test attaches port 9 with a bare `qorvsim_attach(9)` and gives it back with a bare `qorvsim_detach(9)` several statements later. Between them stands `ASSERT_EQ(qo_init(9, 9600), 9)`, and a failing ASSERT returns from the test body at once, so the detach is skipped. Unlike the tests' own ports, port 9 keeps its number and belongs to the environment, so what is left there outlives the test within the process.

Suppose that `qo_init` answers -7 at that point. Today the test returns with port 9 attached. A later `qorvsim_attach(9)` then gets `QORVSIM_PORT_TAKEN`, which is -3, and a later program call on port 9 meets the test's empty field instead of the environment's card. One failure can therefore cause others that have nothing to do with their own subject. With the port held by an `Attached` object, the same -7 still fails the test, but the destructor detaches port 9 on the way out.

`Attached` already solves this for ports from 0, so I let its constructor take the port to ask for, defaulting to 0 so that declarations without an argument keep their meaning. Calling `qorvsim_detach(9)` before each early return would be easy to forget when a check is added. The scope around the first attachment matters, because the second one must come after a real detach to show that the environment's port keeps its number. If an attach is refused, `port_` is negative and the destructor detaches nothing, so a refused object never takes away a reader it did not get.

The test also checks that both detaches answer 0, and that must not be lost. I move this check into the destructor as an `EXPECT_EQ`, which is safe there because it does not return early. It then also applies to the tests' own ports, where 0 should be the answer too, since the header reserves negative answers for refusals and the object detaches only what it attached. The checks on the attached port number, the empty field and the second attachment stay.

@@ -22,11 +22,12 @@
 // A reader attached for one test, detached at its end.
 class Attached {
  public:
-  // Port 0 asks for a reader of the test's own, numbered from QORVSIM_FIRST_OWN_PORT up.
-  Attached() : port_(qorvsim_attach(0)) {}
+  // Port 0 asks for a reader of the test's own, numbered from QORVSIM_FIRST_OWN_PORT up. Ports 1
+  // to 16 are the environment's, given back to it at the end.
+  explicit Attached(int32_t wanted = 0) : port_(qorvsim_attach(wanted)) {}
   ~Attached() {
     // Skipped when attach answered zero or less, which names no reader to detach.
-    if (port_ > 0) qorvsim_detach(port_);
+    if (port_ > 0) EXPECT_EQ(qorvsim_detach(port_), 0) << "port " << port_;
   }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
@@ -128,14 +129,17 @@
   ASSERT_EQ(qo_init(9, 9600), 9);
   EXPECT_EQ(qorvsim_attach(9), QORVSIM_PORT_TAKEN);
   ASSERT_EQ(qo_exit(9), 0);
-  ASSERT_EQ(qorvsim_attach(9), 9);
-  ASSERT_EQ(qo_init(9, 9600), 9);
-  uint32_t uid = 0;
-  // qo_card answers 1 when no card answers. Here the attached reader's field is empty.
-  EXPECT_EQ(qo_card(9, 1, &uid), 1) << "the attached reader's field is empty, whatever the environment says";
-  EXPECT_EQ(qorvsim_detach(9), 0);
-  EXPECT_EQ(qorvsim_attach(9), 9) << "the environment's ports keep their numbers";
-  EXPECT_EQ(qorvsim_detach(9), 0);
+  {
+    Attached attached(9);
+    ASSERT_EQ(attached.port(), 9);
+    ASSERT_EQ(qo_init(9, 9600), 9);
+    uint32_t uid = 0;
+    // qo_card answers 1 when no card answers. Here the attached reader's field is empty.
+    EXPECT_EQ(qo_card(9, 1, &uid), 1)
+        << "the attached reader's field is empty, whatever the environment says";
+  }
+  Attached again(9);
+  EXPECT_EQ(again.port(), 9) << "the environment's ports keep their numbers";
 }
 
 TEST(SimulatorControl, CardsStayInTheFieldAcrossSessionsAndLoseTheirStateAtPowerUp) {
